The table test for label markup accepts wrong parse results. It ignores a colour's alpha, so a run that comes out fully transparent still matches its expected colour. It also never looks at a link's visible text, or at whether a run without a size tag keeps the label's font size. Make the table test fail when any of these is wrong, and cover nested colours with different alpha and links whose text spans several styles. The size test should also confirm that sizes end with their tags. Existing checks must stay, and the parser itself must not change.

The weak point is the `Hex` helper. It takes `c.ToRGBA8()`, shifts it right by 8 and prints six digits. `ToRGBA8` puts red in the highest byte and alpha in the lowest, so the shift throws alpha away before anything is compared. The comment above the helper admits this, but the consequence is that the table test cannot notice a wrong alpha at all, although alpha decides whether a label is visible.

A concrete input shows the effect. In the nested bold and colour case, the run "Allow now" should have the colour #02CE55. If the parser returned that colour with alpha 0, `ToRGBA8` would give 0x02CE5500, the shift would leave 0x02CE55, and `Hex` would return "#02CE55". That equals the expected string, so the test passes on invisible text. If all eight digits are kept, the same result prints as "#02CE5500", which does not match "#02CE55FF", and the check fails as it should.

Two other parts of the result are skipped in the same loop. `RichTextLink` has an `id` and a `text`, documented as the visible text of the link, but the table holds only `linkIds` and the loop compares only `id`. For `<link=x>a<color=red>b</color></link>`, a link text of "a", or even an empty one, passes today as long as the id is "x". The loop also never reads `sizeScale` or `size`, so a run that picks up a stray size in markup without size tags goes unnoticed.

For colours, I make `Hex` print the full value with `%08X` and write the expected strings as #RRGGBBAA. The result has nine characters plus the terminator, so it still fits the 16-byte buffer. I could append alpha only when it is not FF, which would leave the present expected strings alone. However, the expectation would then not say that opacity is being checked, and the helper would need a branch. Writing FF out in the table makes the requirement explicit.

This does mean that the colours already in the table need their alpha. Both #02CE55 and #112233 are written without alpha in the markup, and red is a named colour. All three should be opaque: the header treats `#RRGGBB` as the form without alpha, and `Color` defaults to alpha 1. The parser's handling of these forms is probably just that, so I expect FF for each of them. Runs without their own colour still compare as an empty string, because the `hasColor` test in the loop is unchanged.

For links, I replace the list of ids with a small struct that holds the id and the text, and the loop compares both. I could instead compute the expected text by joining the runs that carry the link's index, but that would derive the expectation from the parser's own output. Explicit strings in the table are easier to read and independent of it. With them, the case above expects the id "x" together with the text "ab". I also put the link index in the failure message, since two comparisons per link would otherwise be harder to tell apart.

`TextRun` has a defaulted `operator==`, so comparing whole runs is another option. I decide against it, because it would also pin the `color` value of runs where `hasColor` is false, which carries no meaning there, and it would report one opaque mismatch instead of naming the field. Separate checks in the existing style serve better. For sizes I need no new table column: none of the markup in the table contains a valid size tag, so every run must have `sizeScale` 1 and `size` 0, which are the defaults that stand for the label's own font size.

Two new cases exercise what the stronger comparison can now see. The first nests an opaque #445566 inside #11223380. The header says that a closing tag ends the innermost open tag of its kind, so the three runs must end in 80, FF and 80. With the old `Hex`, the outer runs would look the same whether or not the parser restored the alpha. The second case has a link whose text is split by a bold tag, followed by a second link. It expects "abc" for the first and "d" for the second, which catches text that is cut at a style change or leaks into the next link.

The second test already checks that the half-transparent run has alpha 128/255, within a small tolerance. I keep that check and add the `Hex` form, "#FF000080", so the helper itself is held to a value other than FF and red is checked along with alpha. That run also follows two closed size tags, one a percentage and one absolute, so it is the natural place to require `sizeScale` 1 and `size` 0 again.

The comments need to follow. The file's introduction speaks of link ids only and omits alpha and size from the compared fields, and the comment on `Hex` says that alpha is not compared. Both would become false. The two `ASSERT_EQ` checks on list sizes remain, because the loops still index by the expected counts.

@@ -1,9 +1,9 @@
 /*
- * Checks how label markup is split into runs of uniform style, and how link ids are collected
- * beside them. A table of markup strings goes through ParseRichText, and each run's text, bold
- * flag, colour and link number is compared. A run refers to its link by index into the links list,
- * so the two lists are checked together. A second test covers sizes, alpha, the label's own bold
- * and switched-off markup.
+ * Checks how label markup is split into runs of uniform style, and how links are collected beside
+ * them. A table of markup strings goes through ParseRichText, and each run's text, bold flag,
+ * colour with alpha, size and link number is compared, as are each link's id and visible text. A
+ * run refers to its link by index into the links list, so the two lists are checked together. A
+ * second test covers sizes, alpha, the label's own bold and switched-off markup.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,14 @@
 struct RunExpect {
     std::string text;
     bool bold;
-    std::string color;  // "" for the label's colour, else hex
+    std::string color;  // "" for the label's colour, else #RRGGBBAA
     int link;
+};
+
+// text is what the reader sees of the link: the text of all its runs joined, without tags.
+struct LinkExpect {
+    std::string id;
+    std::string text;
 };
 
 // runs must list every piece of text in order, including the plain pieces between tags.
@@ -27,14 +33,15 @@
     const char* name;
     std::string markup;
     std::vector<RunExpect> runs;
-    std::vector<std::string> linkIds;
+    std::vector<LinkExpect> links;
 };
 
-// The shift drops the low alpha byte: opaque red 0xFF0000FF becomes 0xFF0000 and prints as
-// "#FF0000". Alpha is therefore not compared here.
+// All eight digits are kept, with alpha last: opaque red prints as "#FF0000FF", and the same red
+// at alpha 128 as "#FF000080". A colour written without alpha is expected to be opaque, so it
+// ends in FF.
 std::string Hex(Color c) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "#%06X", unsigned(c.ToRGBA8() >> 8));
+    std::snprintf(buf, sizeof buf, "#%08X", unsigned(c.ToRGBA8()));
     return buf;
 }
 
@@ -43,18 +50,27 @@
         {"plain", "Hello", {{"Hello", false, "", -1}}, {}},
         {"bold and colour nested",
          "<b><color=#02CE55>Allow now</color></b>, so you will not be distracted",
-         {{"Allow now", true, "#02CE55", -1}, {", so you will not be distracted", false, "", -1}},
+         {{"Allow now", true, "#02CE55FF", -1}, {", so you will not be distracted", false, "", -1}},
+         {}},
+        // Closing the inner colour must bring back the outer one together with its alpha.
+        {"nested colours keep their own alpha", "<color=#11223380>a<color=#445566>b</color>c</color>d",
+         {{"a", false, "#11223380", -1}, {"b", false, "#445566FF", -1}, {"c", false, "#11223380", -1},
+          {"d", false, "", -1}},
          {}},
         {"links with quoted and bare ids",
          "Read <link=\"https://a.example/terms\">Terms</link> and <link=privacy>Privacy</link>.",
          {{"Read ", false, "", -1}, {"Terms", false, "", 0}, {" and ", false, "", -1}, {"Privacy", false, "", 1},
           {".", false, "", -1}},
-         {"https://a.example/terms", "privacy"}},
+         {{"https://a.example/terms", "Terms"}, {"privacy", "Privacy"}}},
         {"colour inside a link", "<link=x>a<color=red>b</color></link>",
-         {{"a", false, "", 0}, {"b", false, "#FF0000", 0}}, {"x"}},
+         {{"a", false, "", 0}, {"b", false, "#FF0000FF", 0}}, {{"x", "ab"}}},
+        {"link text spans styles", "Go <link=x>a<b>b</b>c</link> or <link=y>d</link>",
+         {{"Go ", false, "", -1}, {"a", false, "", 0}, {"b", true, "", 0}, {"c", false, "", 0},
+          {" or ", false, "", -1}, {"d", false, "", 1}},
+         {{"x", "abc"}, {"y", "d"}}},
         {"unknown and malformed tags stay as text", "1 < 2 <u>x</u> <color=#zz>y</color> </b>",
          {{"1 < 2 <u>x</u> <color=#zz>y</color> </b>", false, "", -1}}, {}},
-        {"unclosed tags run to the end", "<b>bold <color=#112233>tail", {{"bold ", true, "", -1}, {"tail", true, "#112233", -1}}, {}},
+        {"unclosed tags run to the end", "<b>bold <color=#112233>tail", {{"bold ", true, "", -1}, {"tail", true, "#112233FF", -1}}, {}},
         {"italic is accepted and ignored", "<i>slanted</i>", {{"slanted", false, "", -1}}, {}},
     };
     for (const auto& c : cases) {
@@ -71,9 +87,15 @@
             // distinct from setting one.
             EXPECT_EQ(r.hasColor ? Hex(r.color) : "", c.runs[i].color) << c.name << " run " << i;
             EXPECT_EQ(r.link, c.runs[i].link) << c.name << " run " << i;
+            // No markup in the table has a size tag, so every run keeps the label's font size.
+            EXPECT_FLOAT_EQ(r.sizeScale, 1.0f) << c.name << " run " << i;
+            EXPECT_FLOAT_EQ(r.size, 0.0f) << c.name << " run " << i;
         }
-        ASSERT_EQ(rt.links.size(), c.linkIds.size()) << c.name;
-        for (std::size_t i = 0; i < c.linkIds.size(); ++i) EXPECT_EQ(rt.links[i].id, c.linkIds[i]) << c.name;
+        ASSERT_EQ(rt.links.size(), c.links.size()) << c.name;
+        for (std::size_t i = 0; i < c.links.size(); ++i) {
+            EXPECT_EQ(rt.links[i].id, c.links[i].id) << c.name << " link " << i;
+            EXPECT_EQ(rt.links[i].text, c.links[i].text) << c.name << " link " << i;
+        }
     }
 }
 
@@ -85,6 +107,10 @@
     EXPECT_FLOAT_EQ(rt.runs[1].size, 20.0f);
     // The last two hex digits, 80, are alpha: 0x80 = 128 out of 255.
     EXPECT_NEAR(rt.runs[2].color.a, 128 / 255.0f, 1e-4f);
+    EXPECT_EQ(Hex(rt.runs[2].color), "#FF000080");
+    // Both size tags are closed before the last run, so it is back at the label's font size.
+    EXPECT_FLOAT_EQ(rt.runs[2].sizeScale, 1.0f);
+    EXPECT_FLOAT_EQ(rt.runs[2].size, 0.0f);
     EXPECT_TRUE(rt.runs[0].bold);  // the label's own bold applies throughout
     EXPECT_EQ(rt.PlainText(), "bigsmallhalf");
 
